The transfer oracle accepts a run in which the driver gets a refused or incomplete reply to one of a transfer's own requests and still sends further requests, as long as the last reply is good. Such a driver works from an answer it should not trust, so the fuzz targets should catch it. Any exchange recorded after such a reply must end the run with an accusation. Exchanges that fetch the directory stay exempt as the cause.

The comment above judge_connection promises true only when each exchange was answered, whole, complete and without a status. The code does not keep that promise. Once the connection is known to be open, the function returns true if there was no exchange or if last->content is Content::kGood. The contents of the transfer's earlier exchanges are not consulted at that point, so a refusal in the middle is hidden by a good reply after it.

Take a write on an open connection with two exchanges: a resolve whose content is kRefused, then a write whose content is kGood. Under the present lines last is the write, so judge_connection returns true and the transfer counts as good, although the write rests on a handle from a refused reply. With the new check the loop remembers the resolve as stop, finds the write behind it and accuses the driver with "goes on after a refusal". If a read in the middle is kIncomplete and a write follows, the accusation is "goes on after an incomplete reply".

I put the check in a small function, judge_stop, next to the other helpers, and call it among the checks at the top of judge_connection, which hold whatever the exchanges came to. The alternative is to widen the final condition so that any bad exchange makes the function return false. That would only say that the transfer is not good; a driver that went on and then reported an error could still pass. Going on is itself the fault, so it deserves its own accusation. Calling the check early also means that a later failure of the connection does not hide a recorded exchange that should not have been sent. A failed request that the referee does not record would stay unseen, and whether it records one still has to be checked.

Directory exchanges need care. On a fresh connection the driver is probably allowed to continue after a first directory exchange that was not good, so judge_stop does not let a directory exchange become stop. It tests stop before it looks at the kind, however, so anything that follows a bad exchange of the transfer's own is accused, whatever its kind. The final test on last stays as it is, which keeps the required results for a refused or incomplete last reply. The comment above judge_connection has to state the exemption, because the old wording claims more than the function checks.

A transfer that ends at its first bad reply sees no difference: stop is set in the last pass of the loop and nothing comes after it. The same holds for a transfer without exchanges. Tests should pin down a refused resolve followed by another request, an incomplete read followed by a write, a refused last exchange that brings no new accusation, and a fresh connection whose first directory reply is refused. The guarded driver probably stops at such replies already, so healthy runs should pass as before.

@@ -156,6 +156,21 @@
 
 bool is_word(const TagEntry& tag) { return tag.bit_width == 16 || tag.bit_width == 32 || tag.bit_width == 64; }
 
+// A transfer ends with the first of its own exchanges that was refused or incomplete, for whatever followed would rest
+// on that answer.
+void judge_stop() {
+  const Exchange* stop = nullptr;
+  for (const Exchange& exchange : referee) {
+    // Asked before the kind of the exchange: nothing at all may follow.
+    if (stop != nullptr) {
+      accuse(stop->content == Content::kRefused ? "goes on after a refusal" : "goes on after an incomplete reply");
+    }
+    // A reply about the directory stops nothing here; judge_connection looks at the connect itself.
+    if (exchange.is_directory()) continue;
+    if (exchange.content != Content::kGood) stop = &exchange;
+  }
+}
+
 }  // namespace
 
 const TagEntry& tag_of(uint32_t id) {
@@ -175,10 +190,12 @@
   referee.begin_transfer();
 }
 
-// What the exchanges alone decide. True when each of them was answered, whole, complete and without a status.
+// What the exchanges alone decide. True when each of the transfer's own was answered, whole, complete and without a
+// status, and the last of all was too. Earlier exchanges of the directory count only for the connect.
 bool TransferOracle::judge_connection(uint32_t result, uint32_t incomplete_result) {
   // These checks hold whatever the exchanges came to.
   if (!referee.is_at_rest()) accuse("leaves an exchange under way, or a connection that failed open");
+  judge_stop();
   const bool is_open = referee.is_open();
   if (context()->socket_fd != (is_open ? ScriptedLink::kSocket : -1)) accuse("shows the host another socket");
   if ((plc::init != 0) != is_open) accuse("takes a closed connection for an open one");
@@ -203,6 +220,8 @@
     return false;
   }
   if (!is_open) accuse("closes a good connection");
+  // The transfer's own exchanges before the last were good, or judge_stop would have accused, so
+  // that the last one decides.
   // With no exchange, or a good last one, the result is true. A refusal must report PLC_FAILED,
   // and any other content incomplete_result: PLC_FAILED from judge_read and judge_write,
   // PLC_NO_CONNECT from judge_batch.
